The fallback that starts the registered ".htm" browser is harder to read than its job deserves. Reading a registry default value spells out the same query twice with separate failure exits, and the UTF-16 and wide string conversions are written by hand although the Windows host code already has a shared form for them. Please make this code state the registry read once and convert strings the way the host files do. The browser that gets started, its command line and the handling of missing or non-string values must stay as they are.

ClassRootDefault currently calls RegGetValueW in two places. The first call passes no buffer and only asks for the size, and the second call sits in an endless loop that allocates a buffer and reads the value. The two calls differ only in their buffer argument, so a reader has to compare them to see that the key, the flags and the type filter agree. A failure also has two exits that return the same empty string, one after each call.

The string conversions have a similar problem. The file has its own Wide, which copies a std::u16string_view into a std::wstring, and host/win/windows_api.h already declares an identical function in namespace tarnwick. The local one hides the shared one inside tarnwick::ui. Further down, the command from the registry becomes a std::u16string through a pair of iterators, and the result of BrowserCommandLine becomes a std::wstring the same way. Those two conversions are what Utf16 and Wide in that header do, and host files such as process_start.cpp already call Wide for their command lines.

For the registry read I want a single do-while loop around a single RegGetValueW call. The size query is not needed as a separate step, because the existing loop already relies on RegGetValueW storing the required size when it returns ERROR_MORE_DATA. If I start with a guess of MAX_PATH characters, a short value is read at once and a longer one goes round again with the size that the call reported. Failure is then decided once, after the loop, by comparing the status with ERROR_SUCCESS.

I considered returning a std::optional instead of an empty string. It would not make things clearer here, because the code after the lookups treats an empty class name or command exactly like a missing one. Optional would add a second way to say the same thing, and an empty value would still need its own check. Keeping the std::wstring result also leaves that check as it is.

Take a ".htm" default of "htmlfile", which has 8 characters and needs 18 bytes with its terminating zero. Today the first call sets size to 18, the buffer gets 10 characters, and the second call reads the value, which is then trimmed to 8. In the new form size starts at 520, the buffer gets 261 characters or 522 bytes, and the first call succeeds. The wcsnlen trim again leaves "htmlfile".

Now take an open command of 400 characters, which needs 802 bytes. Today the size query reports 802 and the read uses a buffer of 402 characters. With the new loop the first call is offered 522 bytes and returns ERROR_MORE_DATA with size set to 802. The second pass resizes the buffer to the same 402 characters and succeeds. The extra character in the resize stays, so a value that grows between two calls still only causes another pass. A missing key gives an error other than ERROR_MORE_DATA, so the loop ends after one call and the function returns an empty string, as it does now.

Removing the local Wide needs no change where it is called, since a lookup from tarnwick::ui continues into tarnwick and finds the shared function with the same parameter and result. Nesting Utf16, BrowserCommandLine and Wide in one expression is safe as well: the temporary strings live until the full expression ends, and Wide copies the characters into commandLine. That variable has to stay a non-const std::wstring, because CreateProcessW takes a writable buffer for the command line.

The lookup depends on the machine's registry, so a test would probably need keys of its own under the class root. It should pin down a value shorter than 260 characters, one well above that length so that the second pass runs, a missing key, and a value that is not a string. The first two should come back in full without trailing zeros, and the last two should come back empty.

@@ -11,31 +11,24 @@
 namespace tarnwick::ui {
 namespace {
 
-std::wstring Wide(std::u16string_view text) {
-    return std::wstring(text.begin(), text.end());
-}
-
 // The default value of a key under the class root; empty when it is missing or no string.
 std::wstring ClassRootDefault(const std::wstring& key) {
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
-                     &size) != ERROR_SUCCESS) {
+    std::wstring value;
+    // The size is in bytes and counts the terminating zero. A value that does not fit sets the
+    // size it needs and is read again; it may grow meanwhile.
+    DWORD size = MAX_PATH * sizeof(wchar_t);
+    LONG status = ERROR_SUCCESS;
+    do {
+        value.resize(size / sizeof(wchar_t) + 1);
+        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                              value.data(), &size);
+    } while (status == ERROR_MORE_DATA);
+    if (status != ERROR_SUCCESS) {
         return std::wstring();
     }
-    for (;;) {
-        // The size is in bytes and counts the terminating zero; the value may grow meanwhile.
-        std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-        size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-        const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ,
-                                         nullptr, value.data(), &size);
-        if (status == ERROR_SUCCESS) {
-            value.resize(wcsnlen(value.c_str(), value.size()));
-            return value;
-        }
-        if (status != ERROR_MORE_DATA) {
-            return std::wstring();
-        }
-    }
+    value.resize(wcsnlen(value.c_str(), value.size()));
+    return value;
 }
 
 }  // namespace
@@ -52,9 +45,7 @@
     if (pageClass.empty() || openCommand.empty()) {
         return;
     }
-    const std::u16string line =
-        BrowserCommandLine(std::u16string(openCommand.begin(), openCommand.end()), address);
-    std::wstring commandLine(line.begin(), line.end());
+    std::wstring commandLine = Wide(BrowserCommandLine(Utf16(openCommand), address));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
